The parcel GML tests barely look at the area a file declares. Most option cases look for a single piece of text, so a file written with three decimals could carry the two-decimal area and still pass. The drawing test only looks for one of its three names. The parcel tests that write a file should check that the declared area matches the file's own coordinates, or the figure the user asked for. The names in the drawing should be checked in order, and a few option combinations covered. The cadastre receives both figures, so a mismatch matters.

A parcel file says the same thing twice: the coordinates imply an area, and `cp:areaValue` states one. The tests are strong on the first and weak on the second. The option cases compare the file with a single `esperado` text, and only the `redondeo` and `superficie_declarada` cases use that text for the area. The other cases in the table look at the envelope, the coordinates or the `srsName`, and the declared figure goes unread.

The clearest gap is `--decimales 3`. The comments give 3237.29 m2 for `nxy_cr.txt` at three decimals and 3237.59 m2 at two, so the rounded figures are 3237 and 3238. Under the present lines, `tres_decimales` only needs to find ` 373438.756 3151247.031 `. A file with those coordinates and an `areaValue` of 3238 would satisfy that search, although the figure belongs to the other precision. With the new lines, the case also expects 3237 and such a file fails.

The drawing with three parcels has a similar gap around names. The visible check asks only for `ES.LOCAL.CP.FINCA3`. If FINCA1 and FINCA2 were exchanged, the third name would still be where it should be and that check would pass. Reading the identifiers in file order turns the exchange into a failure at the first parcel, because the expected identifier there is `ES.LOCAL.CP.FINCA1`.

So I want a small reader that returns, for each parcel in a file, its identifier and its declared area. `parcelasEscritas` looks for each `<cp:areaValue uom="m2">` opening and takes the nearest `gml:id` before it. This relies on the area coming ahead of the geometry inside a parcel, because the geometry probably carries identifiers of its own. The comment in the function states that assumption, so a later change of layout is easy to trace.

I considered asking GDAL for the declared figure as well, since the tests already use it for the areas. The helper that exists, `areasSegunGdal`, returns only the geometric area, and extending it would mean changing a shared support file. Reading the text directly also keeps the two figures independent. One comes from the coordinates through GDAL and the other from the bytes written, so one reader's mistake cannot hide in both.

A full XML parser would be more general, but it is too much for two fields. The tests already search for the literal `<cp:areaValue uom="m2">` form, so the reader adds no new dependence on formatting. If the number were unreadable, `std::stod` would throw and the test would fail, which is the right outcome.

The comparison itself goes in `esperarSuperficiesRedondeadas`, which takes the file and the areas GDAL read. It requires at least one area and the same number of declared parcels. It then requires each figure to be a whole number and close to its area. Without the check for an empty list, a file from which neither reader got anything would pass in silence.

The tolerance needs some care. Rounding to a whole metre moves a value by at most 0.5, but the program may round to two decimals first. An area of 100.496 would then become 100.50 and finally 101, which is 0.504 away. I therefore allow 0.51, which accepts that double rounding and still rejects the wrong neighbour in ordinary cases. Where the exact figure is known, the tests compare it exactly as well.

In the option table I make `superficie` a required value instead of a defaulted one. Each row then states its figure, and a new row cannot forget it. I also turn `esperado` into a list, because a combination of options has to show that each of them took effect. The existing texts all stay, including `3237.59<` and `3238<`, because a comparison of doubles would not notice a change in how the number is written.

I add three combinations. The WFS envelope with three decimals must hold the `<member>` line and the longer coordinates, and declare 3237. The `entrega` envelope with `--redondeo no` must declare 3237.59. The named reference system with three decimals must keep its `srsName` and still declare 3237. I leave the `srsName` out of the WFS combination, because whether that envelope writes it in the same form still has to be checked.

The WFS rows keep `sede` false, since the cadastre's upload services refuse that envelope. I also do not pass those files to GDAL, as the table compares the declared figure directly with a known number. GDAL comes in through a separate test that writes the same points with `--decimales 2` and `--decimales 3`. There it must measure 3237.59 and 3237.29 within 0.01, and the file must declare 3238 and 3237.

A user's own figure is the deliberate exception to the agreement. With `--superficie-declarada 4000`, the file should say 4000 although the parcel measures 3237.59, so the rounding helper does not belong there. What that test lacks is proof that the declaration leaves the geometry alone. The new lines ask GDAL for the area and expect 3237.59 within 0.01. I do not add a validity check there, because the validator's rules may well object to such a distant figure.

The remaining parcel tests can use the same helper. The islands file must declare the area left once the interior rings are taken off, under the identifier of its reference. The two point files written to a folder are now measured as well as validated, and each must hold exactly one parcel. The copy of the program that finds no schemas still writes its file, so that file is validated here and its area compared before the second conversion can write over it.

What these tests should pin down is therefore the relation between the two figures, plus the exact figure where the points file gives one. The building cases stay as they are, because `areasSegunGdal` reads cadastral parcels only. The expectations come from the areas and rounding already recorded beside the cases, so I expect the program to meet them as it stands, and a failure would point to a real disagreement within a file.

@@ -1,5 +1,6 @@
 // The cadastral parcel and building files the converter writes: valid against the official
-// schemas, with the areas GDAL reads from them, named and stamped as asked.
+// schemas, with the areas GDAL reads from them and the parcel areas declared to match, named and
+// stamped as asked.
 #include "support/conversor.h"
 #include "support/fixture_esperada.h"
 #include "support/lectores_externos.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace trazalia::prueba {
 namespace {
@@ -28,6 +31,44 @@
 void esperarValido(const std::filesystem::path& fichero, bool sede = true) {
     const Ejecucion validacion = validarGml({fichero}, sede);
     EXPECT_EQ(validacion.estado, 0) << validacion.salida;
+}
+
+// What a parcel file says of one parcel.
+struct ParcelaEscrita {
+    std::string id;        // its gml:id
+    double superficie = 0; // its cp:areaValue, in m2
+};
+
+// The parcels of a file, in file order. They are read from the text itself, so that the area
+// declared is known apart from the one GDAL works out from the coordinates.
+std::vector<ParcelaEscrita> parcelasEscritas(const std::string& texto) {
+    const std::string marcaId = R"(gml:id=")";
+    const std::string marcaArea = R"(<cp:areaValue uom="m2">)";
+    std::vector<ParcelaEscrita> parcelas;
+    std::size_t pos = 0;
+    while ((pos = texto.find(marcaArea, pos)) != std::string::npos) {
+        // The area comes before the geometry, so the last identifier ahead of it is the
+        // parcel's own.
+        const std::size_t id = texto.rfind(marcaId, pos) + marcaId.size();
+        pos += marcaArea.size();
+        parcelas.push_back({texto.substr(id, texto.find('"', id) - id),
+                            std::stod(texto.substr(pos, texto.find('<', pos) - pos))});
+    }
+    return parcelas;
+}
+
+// Each parcel of the file declares its area, as GDAL reads it, in whole square metres. The
+// margin is half a metre and a little more, for an area rounded to two decimals beforehand.
+void esperarSuperficiesRedondeadas(const std::filesystem::path& fichero,
+                                   const std::vector<double>& areas) {
+    const std::vector<ParcelaEscrita> parcelas = parcelasEscritas(bytesDe(fichero));
+    ASSERT_FALSE(areas.empty()) << fichero.string();
+    ASSERT_EQ(parcelas.size(), areas.size()) << fichero.string();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const double superficie = parcelas[i].superficie;
+        EXPECT_EQ(superficie, std::round(superficie)) << parcelas[i].id;
+        EXPECT_NEAR(superficie, areas[i], 0.51) << parcelas[i].id;
+    }
 }
 
 TEST(GmlParcelas, GeneralDeUnDibujoConSusAreasSegunGdal) {
@@ -60,6 +101,12 @@
     // Names given with --identificativo go under ES.LOCAL.CP, while a cadastral reference goes
     // under ES.SDGC.CP.
     EXPECT_THAT(texto, HasSubstr(R"(gml:id="ES.LOCAL.CP.FINCA3")"));
+    esperarSuperficiesRedondeadas(escrito, areas);
+    // The names fall on the parcels in the order they were given.
+    const std::vector<ParcelaEscrita> parcelas = parcelasEscritas(texto);
+    ASSERT_EQ(parcelas.size(), 3u);
+    for (std::size_t i = 0; i < parcelas.size(); ++i)
+        EXPECT_EQ(parcelas[i].id, "ES.LOCAL.CP.FINCA" + std::to_string(i + 1));
 }
 
 TEST(GmlParcelas, IndividualConIslasConLaReferenciaComoNombre) {
@@ -81,14 +128,20 @@
     const std::string texto = bytesDe(escrito);
     EXPECT_THAT(texto, HasSubstr(R"(gml:id="ES.SDGC.CP.9872023VH5797S")"));
     EXPECT_THAT(texto, HasSubstr("<gml:interior>"));
+    // The area declared leaves the islands out too, and stands under the reference.
+    esperarSuperficiesRedondeadas(escrito, areas);
+    const std::vector<ParcelaEscrita> parcelas = parcelasEscritas(texto);
+    ASSERT_EQ(parcelas.size(), 1u);
+    EXPECT_EQ(parcelas[0].id, "ES.SDGC.CP.9872023VH5797S");
 }
 
 struct CasoOpciones {
     const char* nombre;
     std::vector<std::string> opciones;
-    const char* esperado; // a text the file must hold
-    // The WFS case sets this to false and so is validated under the other setting.
-    bool sede = true;     // a file for the cadastre's upload services
+    double superficie;                  // the area the file must declare, in m2
+    std::vector<std::string> esperados; // texts the file must hold
+    // The WFS cases set this to false and so are validated under the other setting.
+    bool sede = true; // a file for the cadastre's upload services
 
     friend void PrintTo(const CasoOpciones& caso, std::ostream* salida) { *salida << caso.nombre; }
 };
@@ -108,31 +161,59 @@
     const Conversion conversion = convertir(argumentos);
     ASSERT_EQ(conversion.estado, 0) << conversion.errores;
     esperarValido(carpeta / "finca.gml", GetParam().sede);
-    EXPECT_THAT(bytesDe(carpeta / "finca.gml"), HasSubstr(GetParam().esperado));
-}
-
-// From nxy_cr.txt's 3237.59 m2 at two decimals: --redondeo no writes 3237.59, while a declared
-// area of 3237,6, written with a decimal comma, ends as 3238 in the file. The first X coordinate
-// is 373438.756 with three decimals and 373438.76 with the default two.
+    const std::string texto = bytesDe(carpeta / "finca.gml");
+    for (const std::string& esperado : GetParam().esperados)
+        EXPECT_THAT(texto, HasSubstr(esperado));
+    const std::vector<ParcelaEscrita> parcelas = parcelasEscritas(texto);
+    ASSERT_EQ(parcelas.size(), 1u);
+    EXPECT_DOUBLE_EQ(parcelas[0].superficie, GetParam().superficie);
+}
+
+// From nxy_cr.txt's 3237.59 m2 at two decimals: --redondeo no writes 3237.59, while the rounded
+// area is 3238, and so is a declared area of 3237,6, written with a decimal comma. At three
+// decimals the 3237.29 m2 round to 3237. The first X coordinate is 373438.756 with three
+// decimals and 373438.76 with the default two.
 INSTANTIATE_TEST_SUITE_P(
     Casos, GmlOpciones,
     testing::Values(
         CasoOpciones{"sobre_wfs_con_fecha",
                      {"--sobre", "wfs", "--fecha", "2024-03-05T09:07:03"},
-                     R"(xmlns="http://www.opengis.net/wfs/2.0" timeStamp="2024-03-05T09:07:03" )"
-                     R"(numberMatched="1" numberReturned="1">)"
-                     "\r\n   <member>\r\n",
+                     3238,
+                     {R"(xmlns="http://www.opengis.net/wfs/2.0" timeStamp="2024-03-05T09:07:03" )"
+                      R"(numberMatched="1" numberReturned="1">)"
+                      "\r\n   <member>\r\n"},
                      false},
-        CasoOpciones{"sobre_entrega", {"--sobre", "entrega"}, "\r\n   <gml:featureMember>\r\n"},
-        CasoOpciones{"redondeo", {"--redondeo", "no"}, R"(<cp:areaValue uom="m2">3237.59<)"},
-        CasoOpciones{"tres_decimales", {"--decimales", "3"}, " 373438.756 3151247.031 "},
-        CasoOpciones{"dos_decimales", {}, " 373438.76 3151247.03 "},
+        CasoOpciones{"sobre_wfs_tres_decimales",
+                     {"--sobre", "wfs", "--fecha", "2024-03-05T09:07:03", "--decimales", "3"},
+                     3237,
+                     {"\r\n   <member>\r\n", " 373438.756 3151247.031 "},
+                     false},
+        CasoOpciones{"sobre_entrega",
+                     {"--sobre", "entrega"},
+                     3238,
+                     {"\r\n   <gml:featureMember>\r\n"}},
+        CasoOpciones{"sobre_entrega_sin_redondeo",
+                     {"--sobre", "entrega", "--redondeo", "no"},
+                     3237.59,
+                     {"\r\n   <gml:featureMember>\r\n", " 373438.76 3151247.03 "}},
+        CasoOpciones{"redondeo",
+                     {"--redondeo", "no"},
+                     3237.59,
+                     {R"(<cp:areaValue uom="m2">3237.59<)"}},
+        CasoOpciones{"tres_decimales", {"--decimales", "3"}, 3237, {" 373438.756 3151247.031 "}},
+        CasoOpciones{"dos_decimales", {}, 3238, {" 373438.76 3151247.03 "}},
         CasoOpciones{"sistema",
                      {"--sistema", "REGCAN95 HUSO 28"},
-                     R"(srsName="urn:ogc:def:crs:EPSG::32628")"},
+                     3238,
+                     {R"(srsName="urn:ogc:def:crs:EPSG::32628")"}},
+        CasoOpciones{"sistema_tres_decimales",
+                     {"--sistema", "REGCAN95 HUSO 28", "--decimales", "3"},
+                     3237,
+                     {R"(srsName="urn:ogc:def:crs:EPSG::32628")", " 373438.756 3151247.031 "}},
         CasoOpciones{"superficie_declarada",
                      {"--superficie-declarada", "3237,6"},
-                     R"(<cp:areaValue uom="m2">3238<)"}),
+                     3238,
+                     {R"(<cp:areaValue uom="m2">3238<)"}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(GmlParcelas, SuperficieDeclaradaLejanaAvisaYSeEscribe) {
@@ -145,6 +226,35 @@
     EXPECT_EQ(conversion.estado, 0);
     EXPECT_THAT(conversion.errores, HasSubstr(": SUPERFICIE DE PARCELA DIFERENTE A LA REALIDAD\n"));
     EXPECT_THAT(bytesDe(carpeta / "f.gml"), HasSubstr(R"(<cp:areaValue uom="m2">4000<)"));
+    // Only the figure is the declared one: the coordinates still measure what they did.
+    const std::vector<double> areas = areasSegunGdal(carpeta / "f.gml");
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(areas[0], 3237.59, 0.01);
+}
+
+// The area is that of the coordinates as written: the third decimal takes 0.3 m2 from
+// nxy_cr.txt, enough to change the whole metre declared.
+TEST(GmlParcelas, LaSuperficieSigueALosDecimalesEscritos) {
+    struct Caso {
+        std::string decimales;
+        double area;       // as GDAL reads it
+        double superficie; // as the file declares it
+    };
+    const CarpetaPrueba carpeta;
+    for (const Caso& caso : {Caso{"2", 3237.59, 3238}, Caso{"3", 3237.29, 3237}}) {
+        SCOPED_TRACE("--decimales " + caso.decimales);
+        const auto escrito = carpeta / ("finca" + caso.decimales + ".gml");
+        const Conversion conversion =
+            convertir({"gml", "--referencia", "9872023VH5797S", "--decimales", caso.decimales,
+                       fixture("puntos/nxy_cr.txt").string(), "-o", escrito.string()});
+        ASSERT_EQ(conversion.estado, 0) << conversion.errores;
+        const std::vector<double> areas = areasSegunGdal(escrito);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_NEAR(areas[0], caso.area, 0.01);
+        const std::vector<ParcelaEscrita> parcelas = parcelasEscritas(bytesDe(escrito));
+        ASSERT_EQ(parcelas.size(), 1u);
+        EXPECT_DOUBLE_EQ(parcelas[0].superficie, caso.superficie);
+    }
 }
 
 // --formato auto reads each input in the layout that reads it.
@@ -160,8 +270,14 @@
                 HasSubstr("nyx_crlf.txt: Aviso: Se ha leído con el formato «N Y X ..».\n"));
     EXPECT_EQ(ficherosEn(carpeta / "gml"),
               (std::vector<std::string>{"nxy_cr.Gml", "nyx_crlf.Gml"}));
-    esperarValido(carpeta / "gml" / "nxy_cr.Gml");
-    esperarValido(carpeta / "gml" / "nyx_crlf.Gml");
+    for (const char* nombre : {"nxy_cr.Gml", "nyx_crlf.Gml"}) {
+        SCOPED_TRACE(nombre);
+        const auto escrito = carpeta / "gml" / nombre;
+        esperarValido(escrito);
+        const std::vector<double> areas = areasSegunGdal(escrito);
+        ASSERT_EQ(areas.size(), 1u);
+        esperarSuperficiesRedondeadas(escrito, areas);
+    }
 }
 
 struct CasoEdificio {
@@ -245,6 +361,10 @@
     EXPECT_THAT(conversion.errores,
                 HasSubstr("Aviso: no se encuentran los esquemas oficiales; el GML no se ha "
                           "validado."));
+    // The file that went unchecked is a sound one all the same.
+    const auto escrito = carpeta / "nxy_cr.Gml";
+    esperarValido(escrito);
+    esperarSuperficiesRedondeadas(escrito, areasSegunGdal(escrito));
     // The original program finds the schemas, so its output does not mention them.
     EXPECT_THAT(convertir({"gml", "--referencia", "9872023VH5797S", puntos.string()}).errores,
                 testing::Not(HasSubstr("esquemas")));
